The element tree tests mostly check lookups that succeed. They say little about the other promises that readers and checkers depend on: that an element's index is its position, that parents come before their children, that looking up a child by Name agrees with looking it up by text, and that numbers hold still between the standard and machinery variants. Near misses in child and root names, the values edition 05 allows for its flags, and misplaced or empty elements in a document also go unchecked. Please cover these, keeping every existing check and leaving the program itself unchanged.

The tests around the element trees are strong on the positive side: they find an element, compare its address and read its number. The gaps are in the promises that make those lookups usable. The tree header tells callers to keep side tables keyed by Name or by `Element::index`, says that parents come before children in `Elements()`, and offers `Child` both by text and by Name. If one of these drifts, a reader would probably store a value in the wrong column, and the present checks would not point at the cause.

In the well-formedness loop, the index is only compared with 0, to decide whether a parent is required. The other check on a non-root element goes through `element.parent->Child(element.Text())`. Suppose the third element of a tree carried index 5. It is not 0, it has a parent, and its text leads back to it, so these lines accept it. With the new check, `&element - tree->Elements().data()` gives 2, which is not 5, and the failure appears under the trace with that element's text.

I compute the position by pointer subtraction instead of indexing `Elements()` with the stored value. If the index is wrong, `Elements()[element.index]` could read past the end of the vector, and the test would crash instead of reporting. The loop variable is a reference into the vector, so the subtraction is well defined. Both sides of the comparison are signed, so there is no sign mismatch either.

The same loop is the right place for the parent order, the lookup by Name and the reverse link. Each child must name the element as its parent, the parent's index must be lower, and `Child(element.name)` must return the same address as the lookup by text. Putting these in the loop covers whichever editions it walks without a separate list to maintain. The root is skipped where a parent is needed, because its parent is null.

For numbered blocks, the present loop checks each child's `number` field, but the nearby `FindNumber` checks cover the two ends of the block only. A lookup that goes wrong for a number in the middle would pass. Asking `FindNumber` for each number in the loop and comparing the address closes that. This depends on numbers being unique within one tree, which is how the lookup is meant to be used. The text checks at both ends stay, because they catch a block whose numbers are contiguous but attached to the wrong names.

The machinery cases look up children by text in both trees and compare presence and number. They can also show that the Name overload agrees, including when the answer is null. If `in03` is null because only the machinery form has the row, `edition03.Find(parent)->Child(child)` must be null too. I compare the two results directly, so one expression handles both the present and the absent case. Dereferencing `NameOfText(c.child)` is safe, since each listed child belongs to at least one of the two trees.

The real tables show the result of the numbering rule, but they do not isolate it. The row definition says that a child's number is its parent's first number plus its position, counting rows of every variant. The clearest way to pin that is a tiny table built in the test, with one machinery-only row followed directly by one standard-only row. The constructor and the row builders are public, so the test can build it without any support from the program.

In that table the root starts its children at 101. `Kiso` gets 101, the machinery-only `Kosyu` gets 102, the standard-only `Koho` gets 103 and `KBookFolder` gets 104. The standard tree has no `Kosyu`, so `FindNumber(102)` must return null there, while `KBookFolder` is still 104. An implementation that counted only the rows of its own variant would give `Koho` 102 and `KBookFolder` 103, and the test would fail on both.

The index behaves differently, and that difference deserves its own check. It is a position in `Elements()`, so it closes up where a row is left out. Both small trees hold four elements, and `KBookFolder` has index 3 in each although its number is 104. I use a small helper that sets the name and parent on a default row, which keeps the table readable and avoids partially filled braces that a strict warning level might complain about.

For edition 05, the test collects the names of elements with a non-empty `choices`, but it never looks at the values. A flag that allowed only "1" would pass. The header describes these as "0"/"1" flags, so I compare the choices of each collected element with that pair. I compare them as a set, because the order of the values carries no promise that I want to freeze.

Root names need the negative side as well. The photo tree must refuse another edition's root in either spelling, and it must refuse 写真情報, which is an element below the root. Capitals must also work for a root other than the photo one, and only on request: "JS_KOUJI" is refused by default and accepted with the second argument. I keep these beside the existing root checks, since they state the same contract from the other side.

`Child` by text promises an exact comparison in which case and width are significant. TECRIS登録番号 is a good sample because it mixes Latin letters with Japanese text. The lower-case form, the full-width form, a trailing space and the bare prefix must all return null. The root must also return null for the exact text, because that element stands under 業務件名等. A lookup that folded width or searched descendants would fail here.

`Children` gets two additions. The existing document can also show that `Texts` returns "A" and "B" in order, and that `Kiso`, which does not occur in the contract element, gives no occurrences and no text. A second document puts 工種 directly under the root. That entry must have a null element but keep its name and the text "A", because the name is known to the tree only at another place.

The second document also holds " B ", an empty 工種 and two 工法型式 leaves. `TextAt(Name::Kosyu, 0)` must keep both spaces, and index 1 must be empty while `Count` is still 2, so the second method "Y" pairs with the second work kind. `Last` must return the empty text instead of falling back to " B ". I leave out leaves that begin with a comment, because what counts as their text is a separate question. Everything here only adds expectations, so no existing check becomes weaker and no program code has to change.

@@ -60,7 +60,14 @@
       // Only the root may lack a parent, and the root's parent is required to be null, so the root
       // must be the element with index 0 or this check fails for it.
       if (element.index != 0) ASSERT_NE(element.parent, nullptr);
-      if (element.parent) EXPECT_EQ(element.parent->Child(element.Text()), &element);
+      // Side tables are keyed by index, so it must be the element's position in Elements().
+      EXPECT_EQ(&element - tree->Elements().data(), element.index);
+      if (element.parent) {
+        EXPECT_EQ(element.parent->Child(element.Text()), &element);
+        EXPECT_EQ(element.parent->Child(element.name), &element);
+        EXPECT_LT(element.parent->index, element.index) << "a child stands before its parent";
+      }
+      for (const Element* child : element.children) EXPECT_EQ(child->parent, &element);
     }
   }
   EXPECT_EQ(TreeOf(Edition::kPhotoBuildings), nullptr);
@@ -125,8 +132,12 @@
     // the count first makes an extra or missing child fail here rather than show up as shifted
     // numbers below.
     ASSERT_EQ(parent->children.size(), static_cast<std::size_t>(block.last - block.first + 1));
-    for (std::size_t i = 0; i < parent->children.size(); ++i)
-      EXPECT_EQ(parent->children[i]->number, block.first + static_cast<int>(i));
+    for (std::size_t i = 0; i < parent->children.size(); ++i) {
+      const int number = block.first + static_cast<int>(i);
+      EXPECT_EQ(parent->children[i]->number, number);
+      // A number is unique within its tree, so it leads back to this very child.
+      EXPECT_EQ(tree.FindNumber(number), parent->children[i]);
+    }
     // FindNumber searches the whole tree by number. Checking both ends by text makes a block that
     // is shifted by one fail even if it stays contiguous.
     EXPECT_EQ(tree.FindNumber(block.first)->Text(), block.firstName);
@@ -167,6 +178,10 @@
     EXPECT_EQ(inMachinery != nullptr, c.inMachinery);
     if (in03) EXPECT_EQ(in03->number, c.number);
     if (inMachinery) EXPECT_EQ(inMachinery->number, c.number);
+    // The lookup by Name agrees with the one by text, also where the variant lacks the row.
+    const Name child = *NameOfText(c.child);
+    EXPECT_EQ(edition03.Find(parent)->Child(child), in03);
+    EXPECT_EQ(machinery.Find(parent)->Child(child), inMachinery);
   }
   // The machinery tree also carries a fixed value for Name::KBookFolder.
   EXPECT_EQ(machinery.Find(Name::KBookFolder)->fixedValue, "K_BOOK");
@@ -210,6 +225,54 @@
     EXPECT_EQ(element->HasChildren(), c.hasChildren);
     EXPECT_EQ(element->fixedValue, c.fixedValue);
   }
+}
+
+// A row for a small table made in a test; everything but name and parent keeps its default.
+ElementRow Row(Name name, Name parent) {
+  ElementRow row;
+  row.name = name;
+  row.parent = parent;
+  return row;
+}
+
+// Positions count the rows of every variant, so a row that one variant leaves out still uses up
+// its number there, and the rows after it keep theirs.
+TEST(ElementRows, NumbersCountTheRowsOfEveryVariant) {
+  const ElementRow rows[] = {
+      Row(Name::KojiInfo, Name::None).Numbered(101),
+      Row(Name::Kiso, Name::KojiInfo),
+      Row(Name::Kosyu, Name::KojiInfo).Only(kMachineryVariant),
+      Row(Name::Koho, Name::KojiInfo).Only(kStandardVariant),
+      Row(Name::KBookFolder, Name::KojiInfo),
+  };
+  const ElementTree standard(rows);
+  const ElementTree machinery(rows, kMachineryVariant);
+  struct Case {
+    Name name;
+    int number;
+    bool inStandard, inMachinery;
+  };
+  const Case cases[] = {
+      {Name::Kiso, 101, true, true},
+      {Name::Kosyu, 102, false, true},
+      {Name::Koho, 103, true, false},
+      {Name::KBookFolder, 104, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Text(c.name)));
+    const Element* inStandard = standard.Find(c.name);
+    const Element* inMachinery = machinery.Find(c.name);
+    EXPECT_EQ(inStandard != nullptr, c.inStandard);
+    EXPECT_EQ(inMachinery != nullptr, c.inMachinery);
+    if (inStandard) EXPECT_EQ(inStandard->number, c.number);
+    if (inMachinery) EXPECT_EQ(inMachinery->number, c.number);
+    // The number of a row that the variant leaves out finds nothing.
+    EXPECT_EQ(standard.FindNumber(c.number), inStandard);
+    EXPECT_EQ(machinery.FindNumber(c.number), inMachinery);
+  }
+  // The index is a position in Elements() and closes up where a row is left out.
+  EXPECT_EQ(standard.Find(Name::KBookFolder)->index, 3);
+  EXPECT_EQ(machinery.Find(Name::KBookFolder)->index, 3);
 }
 
 // Occurs, required and rule are compared one element at a time. The rule is compared as a whole
@@ -346,6 +409,12 @@
   // kByPublishedDtd must be set on exactly the differing elements, none more and none fewer.
   EXPECT_EQ(fromDtd, differing);
   EXPECT_EQ(withChoices, (std::set<std::string_view>{"代表写真", "提出頻度写真"}));
+  // Each flag allows exactly the two values; their order is of no account.
+  for (std::string_view flag : withChoices) {
+    const auto& choices = edition05.Find(*NameOfText(flag))->choices;
+    const std::set<std::string_view> allowed(choices.begin(), choices.end());
+    EXPECT_EQ(allowed, (std::set<std::string_view>{"0", "1"})) << flag;
+  }
   EXPECT_EQ(edition05.Find(Name::FrequencyFlags)->rule, (ValueRule{1, 1}));
   // Choices belong to edition 05's tree only; edition 03's element for Name::PicKeyFlags has none.
   EXPECT_TRUE(edition03.Find(Name::PicKeyFlags)->choices.empty());
@@ -362,6 +431,26 @@
   EXPECT_EQ(TreeOf(Edition::kConstructionSupplement)->Root().Text(), "js_kouji");
   EXPECT_EQ(TreeOf(Edition::kServiceSupplement)->Root().Text(), "js_gyomu");
   EXPECT_EQ(TreeOf(Edition::kService03)->Root().Text(), "gyomudata");
+  // Neither the root of another edition nor an element below the root passes for the root.
+  EXPECT_FALSE(photo.IsRootName("constdata"));
+  EXPECT_FALSE(photo.IsRootName("CONSTDATA", true));
+  EXPECT_FALSE(photo.IsRootName("写真情報"));
+  // The capitals are not special to the photo root.
+  const ElementTree& supplement = *TreeOf(Edition::kConstructionSupplement);
+  EXPECT_FALSE(supplement.IsRootName("JS_KOUJI"));
+  EXPECT_TRUE(supplement.IsRootName("JS_KOUJI", true));
+}
+
+// Child compares the text exactly and looks at direct children only.
+TEST(ElementTrees, ChildTextIsComparedExactly) {
+  const ElementTree& tree = *TreeOf(Edition::kService02);
+  const Element* contract = tree.Find(*NameOfText("業務件名等"));
+  ASSERT_NE(contract, nullptr);
+  EXPECT_NE(contract->Child("TECRIS登録番号"), nullptr);
+  // Another case, another width, a stray space and a mere beginning of the name.
+  const std::string_view others[] = {"tecris登録番号", "ＴＥＣＲＩＳ登録番号", "TECRIS登録番号 ", "TECRIS"};
+  for (std::string_view other : others) EXPECT_EQ(contract->Child(other), nullptr) << other;
+  EXPECT_EQ(tree.Root().Child("TECRIS登録番号"), nullptr);
 }
 
 // Children are matched by name wherever they stand; unknown names, comments and text between
@@ -401,6 +490,40 @@
     if (!child.element) unknown.push_back(child.name);
   // "施工金額" belongs to the machinery variant only.
   EXPECT_EQ(unknown, (std::vector<std::string>{"工事名", "施工金額"}));
+  EXPECT_EQ(contract.Texts(Name::Kosyu), (std::vector<std::string>{"A", "B"}));
+  // A name that does not occur here gives nothing, whichever way it is asked for.
+  EXPECT_EQ(contract.Count(Name::Kiso), 0u);
+  EXPECT_TRUE(contract.Texts(Name::Kiso).empty());
+  EXPECT_TRUE(contract.Nodes(Name::Kiso).empty());
+  EXPECT_EQ(contract.Last(Name::Kiso), "");
+}
+
+// A name of the tree is unknown away from its own parent. Texts are kept as written, and an empty
+// leaf still takes its place among the occurrences.
+TEST(Children, KnowsNamesOnlyAtTheirPlace) {
+  xml::Document document;
+  ASSERT_TRUE(document.LoadXml(R"(<?xml version="1.0" encoding="UTF-8"?>
+<constdata DTD_version="02">
+  <工種>A</工種>
+  <工事件名等><工種> B </工種><工法型式>X</工法型式><工種/><工法型式>Y</工法型式></工事件名等>
+</constdata>)"));
+  const ElementTree& tree = *TreeOf(Edition::kConstruction02);
+  Children root(document.documentElement(), tree.Root());
+  ASSERT_EQ(root.All().size(), 2u);
+  EXPECT_EQ(root.All()[0].element, nullptr);
+  EXPECT_EQ(root.All()[0].name, "工種");
+  EXPECT_EQ(root.All()[0].text, "A");
+  // A known structure element has no text of its own.
+  EXPECT_EQ(root.All()[1].element, tree.Find(Name::KojiInfo));
+  EXPECT_EQ(root.All()[1].text, "");
+
+  Children contract(root.All()[1].node, *tree.Find(Name::KojiInfo));
+  EXPECT_EQ(contract.Count(Name::Kosyu), 2u);
+  EXPECT_EQ(contract.TextAt(Name::Kosyu, 0), " B ");
+  // The empty second 工種 pairs with Y, and as the last occurrence it replaces the first.
+  EXPECT_EQ(contract.TextAt(Name::Kosyu, 1), "");
+  EXPECT_EQ(contract.TextAt(Name::Koho, 1), "Y");
+  EXPECT_EQ(contract.Last(Name::Kosyu), "");
 }
 
 }  // namespace
